The tests for fitted names only ever print one name per document, at address 1A. Nothing checks that a name keeps its lines and size when other names are printed with it, or when labels run on to a second sheet. The single-name check also ignores which address the fit is reported for, and whether the name counts as shortened. Please cover these for the table and both label formats in use, including a neighbour far too long for its space. A fit that depends on its neighbours would misprint real sheets unnoticed.

printedLines is the only check here of what fits() chooses, and it always works on a document with a single entry: the Names hash holds 1A, and a label sheet is asked for the one key 1A from label 1. Real tables and sheets carry many names. If some state leaked from one name to the next while painting, for example a font size left behind on the painter, a one-name document could never show it.

The same check also discards part of what it is given. fits() returns pairs of an address and a FittedName, but only the second member is read, and from it only lines and pointSize. A fit filed under the wrong address would pass. So would a name marked Shortened even though its expected lines print it in full, and that mark matters because RenderResult lists the shortened addresses separately.

For the new check I want an expectation that follows from the program's contract rather than from guessed line breaks. The safest one is relative: a name at a given place fits exactly as it does when it is the only name at that same place. The absolute strings stay where they are, in the existing rows, and continue to be checked for 1A and the first label.

I keep "the same place" strict on purpose. The expected strings were written for the table's cell of 1A and for label 1. Another cell or label may differ by a unit after rounding, and a name near its limit could then come out at another size. Comparing a name at 5A with the string for 1A would therefore test an assumption about cell sizes. Comparing it with a document that holds only 5A tests independence from the neighbours and nothing else.

The names should come from the existing rows, because they already exercise hyphens, several words and several sizes. At present they are local to printedLines_data, out of reach for another test. I move them into a private static function, printedRows, which both tests read. Copying a few names into a second table would be shorter, but the two lists would drift apart. The function has to sit in a plain private section, since the private slots section is meant for tests and their data.

Choosing between TablePdf::document and LabelsPdf::document is now needed three times, so it becomes documentOn, which takes the sheet, the names, the keys and the start label. The explanation about dereferencing the optional format moves there with the code it describes. The "line | line · size" spelling becomes printedAs, so that both tests render a fit in the same form.

For labels, the most interesting boundary is the page change. Starting at perSheet() puts the first name on the last label of the first sheet, and the rest continue from label 1 of the second. The lone document for the first name must then also start at perSheet(), while the name at index i, for i above 0, starts at label i. For the table the start label has no meaning, so I pass 0 and documentOn ignores it.

The order of the results deserves care. NameFits is documented as being in the pages' order, and labels are placed in the order of the keys, so for labels I can require each address to equal the key at the same index. The order in which the table paints its cells is not something I should assume, so there I only require that every address is one I asked for and appears once. Taking each name out of the hash as it is met does that: a repeated address is no longer contained, and the equal sizes rule out a missing one.

One neighbour should be a name that cannot fit, since shortening is the outcome most likely to leave odd state behind. I build it as "Gleisbesetztmeldung " repeated 200 times, which is 4000 characters. That is far beyond a table cell or either label at the sizes the rows show. It goes in at index 1, so it has a normal name before it and at least one after it. Its fit must be Shortened, but I do not state its lines, because how a shortened name ends is not settled by anything I rely on here.

Take the format 52.5x29.7. Today "Bahnübergangssicherungsanlage Süd" and "Drehscheibenpositionsrückmeldung" are each printed alone on label 1, and the second gives "Drehscheibenposi- | tionsrückmeldung · 8". In the joint document the first name is 1A on the last label of the first sheet, the long name is 2A on label 1 of the second sheet, and the Drehscheiben name is 3A on label 2. The last one is then compared with a document holding only 3A, started at label 2. If the long name's reduced size carried over, the two strings would differ and the message would show both beginning with "3A: ".

In printedLines itself, the same second row now also requires that the single fit is reported for 1A and is not Shortened. I can ask the latter of every row because each expected string spells out the whole name, including the last rows, which are broken where the width runs out. I do not assert Fits against Smaller: a label's normal size is probably not the table's 8 points, so a size of 8 on a label does not tell which of the two applies.

Between the joint and the lone document I compare the address with its lines and size, then fit, lineSpacing and missing. That is every member of FittedName, so a difference in spacing is caught even where the text agrees. missing depends on the machine's fonts, which would make a fixed expectation fragile, but both documents are produced in the same process and must agree.

NamedAddresses::keysInTableOrder supplies the addresses, and its header is now included directly instead of relying on the labels header to bring it in. The three sheets are listed by name in the data function, so a row for a further format would also need its name there. That seems acceptable to me, because each data tag then says plainly which sheet failed. The opening comment has to describe the new test and the extra checks as well.

@@ -3,8 +3,11 @@
  * dictionaryPlaces inserts "·" at every break position that Hyphenation::german() returns and
  * compares the result with the expected spelling. withoutDictionary checks that a missing or
  * pattern-less dictionary warns and gives no breaks. printedLines builds a one-name document,
- * either the table or a label sheet, and compares the lines and point size that its fits() chose.
+ * either the table or a label sheet, and compares the address, lines and point size that its
+ * fits() chose. printedTogether prints the same names in one document, a name too long for its
+ * space among them, and compares each fit with that of the name alone in the same place.
  */
+#include "address/namedaddresses.h"
 #include "page/hyphenation.h"
 #include "page/labelspdf.h"
 #include "page/tablepdf.h"
@@ -77,15 +80,15 @@
         }
     }
 
-    // The expected value has the form "line | line · size". For example, "Drehscheibenposi- |
-    // tionsrückmeldung · 8" means two lines at 8 pt.
-    void printedLines_data()
-    {
-        // sheet: a label format, or the table's cell of 1A. printed: the lines, then the size in points.
-        addColumns<QString, QString, QString>("sheet", "name", "printed");
-
+private:
+    // A sheet, a name, and how the name prints there alone. The sheet is a label format, or the
+    // table's cell of 1A. The print has the form "line | line · size". For example,
+    // "Drehscheibenposi- | tionsrückmeldung · 8" means two lines at 8 pt.
+    using PrintedRow = std::array<const char *, 3>;
+    static const QList<PrintedRow> &printedRows()
+    {
         // clang-format off
-        const QList<std::array<const char *, 3>> rows{
+        static const QList<PrintedRow> rows{
             {"52.5x29.7", "Bahnübergangssicherungsanlage Süd", "Bahnübergangssi- | cherungsanlage | Süd · 8"},
             {"52.5x29.7", "Drehscheibenpositionsrückmeldung", "Drehscheibenposi- | tionsrückmeldung · 8"},
             {"52.5x29.7", "Gleisbesetztmeldung Nord-Südeinfahrtsweichenantrieb", "Gleisbesetztmel- | dung | Nord- | Südeinfahrtswei- | chenantrieb · 8"},
@@ -106,8 +109,18 @@
             {"table", "Kupplungsantriebsstraßenscheibensignal Positionsentkupplungsantriebssignal", "Kupplungsantriebs- | straßenscheibensi- | gnal | Positionsentkupp- | lungsantriebssignal · 5.5"},
             {"table", "Kupplungsrückbeleuchtungsversorgungs Versorgungsdreheinfahrts Loksignalausfahrtsweichenkastenweichen", "Kupplungsrückbeleuc- | htungsversorgungs | Versorgungsdreheinfa- | hrts | Loksignalausfahrtswei- | chenkastenweichen · 5"},
         };
+        // clang-format on
+        return rows;
+    }
+
+private slots:
+    void printedLines_data()
+    {
+        addColumns<QString, QString, QString>("sheet", "name", "printed");
+
+        // clang-format off
         // Each row's tag joins the sheet and the name, so a failure names its case.
-        for (const auto &[sheet, name, printed] : rows)
+        for (const auto &[sheet, name, printed] : printedRows())
             QTest::addRow("%s %s", sheet, name) << QString::fromUtf8(sheet) << QString::fromUtf8(name) << QString::fromUtf8(printed);
         // clang-format on
     }
@@ -117,17 +130,81 @@
         auto [sheet, name, printed] = fetched<QString, QString, QString>("sheet", "name", "printed");
         // One name under address 1A, so exactly one fit is expected.
         const Names names{{u"1A"_s, name}};
-        // "table" selects the table document. Any other sheet is looked up by format name, and the
-        // returned optional is dereferenced, so each sheet named in the rows must exist.
-        const PageDocument document = sheet == u"table"_s
-                                          ? TablePdf::document(names)
-                                          : LabelsPdf::document(names, *LabelSheet::format(sheet), {u"1A"_s}, 1);
-        const NameFits fits = document.fits();
+        const NameFits fits = documentOn(sheet, names, {u"1A"_s}, 1).fits();
         QCOMPARE(fits.size(), 1);
+        QCOMPARE(fits.first().first, u"1A"_s);
         // fits() yields pairs whose second member is the fitted name: its lines and the point size
         // used.
         const FittedName &fitted = fits.first().second;
-        QCOMPARE(fitted.lines.join(u" | "_s) + u" · "_s + QString::number(fitted.pointSize), printed);
+        QCOMPARE(printedAs(fitted), printed);
+        // Every row prints its whole name, however it is broken.
+        QVERIFY(fitted.fit != FittedName::Shortened);
+    }
+
+    void printedTogether_data()
+    {
+        addColumns<QString>("sheet");
+
+        for (const char *sheet : {"52.5x29.7", "70x37", "table"})
+            QTest::addRow("%s", sheet) << QString::fromUtf8(sheet);
+    }
+
+    // Whatever is printed around it, a name fits as it does alone in the same place.
+    void printedTogether()
+    {
+        auto [sheet] = fetched<QString>("sheet");
+        const bool onTable = sheet == u"table"_s;
+        const QString tooLong = u"Gleisbesetztmeldung "_s.repeated(200);
+        QStringList texts;
+        for (const PrintedRow &row : printedRows()) {
+            if (QString::fromUtf8(row[0]) == sheet)
+                texts.append(QString::fromUtf8(row[1]));
+        }
+        texts.insert(1, tooLong);
+        const QStringList keys = NamedAddresses::keysInTableOrder().mid(0, texts.size());
+        Names names;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            names.insert(keys[i], texts[i]);
+
+        // The first label is the last of its sheet, so the others go on to a second sheet.
+        const int lastLabel = onTable ? 0 : LabelSheet::format(sheet)->perSheet();
+        const NameFits fits = documentOn(sheet, names, keys, lastLabel).fits();
+        QCOMPARE(fits.size(), keys.size());
+        for (qsizetype i = 0; i < fits.size(); ++i) {
+            const auto &[address, together] = fits[i];
+            // Labels come in the order of their keys; the table's cells may come in any order.
+            if (!onTable)
+                QCOMPARE(address, keys[i]);
+            // Each name is taken out once met, so an address that comes twice fails here.
+            QVERIFY(names.contains(address));
+            const QString text = names.take(address);
+
+            const int start = i == 0 ? lastLabel : int(i);
+            const NameFits single = documentOn(sheet, Names{{address, text}}, {address}, start).fits();
+            QCOMPARE(single.size(), 1);
+            const FittedName &alone = single.first().second;
+            QCOMPARE(address + u": "_s + printedAs(together), address + u": "_s + printedAs(alone));
+            QCOMPARE(together.fit, alone.fit);
+            QCOMPARE(together.lineSpacing, alone.lineSpacing);
+            QCOMPARE(together.missing, alone.missing);
+            if (text == tooLong)
+                QCOMPARE(together.fit, FittedName::Shortened);
+        }
+    }
+
+private:
+    // "table" selects the table document, which needs no keys or start. Any other sheet is looked
+    // up by format name, and the returned optional is dereferenced, so the format must exist.
+    static PageDocument documentOn(const QString &sheet, const Names &names, const QStringList &keys, int start)
+    {
+        return sheet == u"table"_s ? TablePdf::document(names)
+                                   : LabelsPdf::document(names, *LabelSheet::format(sheet), keys, start);
+    }
+
+    // A fit in the form of the rows: "line | line · size".
+    static QString printedAs(const FittedName &fitted)
+    {
+        return fitted.lines.join(u" | "_s) + u" · "_s + QString::number(fitted.pointSize);
     }
 };
 
